The compile-time checks on the name tables make poor diagnostics. Most of them test two or three arrays in one condition and carry no message, so a lost or extra name stops the build without saying which list is wrong or where it should end. They also compare only sizes, so a last name that has moved goes unnoticed, as does the phClr colour. A failed check should name its array and state the expected ending. Names are stored by number, so this matters. Lookup results must stay as they are.

The static_assert lines compare std::size of each array with a literal, and most of them join two or three arrays with &&. The first one covers kBorderStyles, kVertAlignRun and kFontSchemes together and has no message. When it fails, the compiler reports that the condition is false and at best quotes it, which still leaves several arrays to recount by hand. One of those arrays is kPresetShapes, with 189 entries, so recounting is real work.

The literals are awkward as well. They include the closing null, so 16 for kBorderStyles really means that the last number is 14, and the comment above the checks has to explain this. The header documents the lists by number and name, for example 14 "slantDashDot" and 187 "chartPlus". A check phrased the same way can be compared with the header directly. It also says what is expected in terms a maintainer uses, not as a size that is two higher than the last number.

I want one static_assert per array, each with a message that names the array and its last entry. The condition goes into a small constexpr template, EndsAt, which takes the array by reference just as Table does, so N is deduced. It requires N to equal last + 2, the element after last to be null, and the element at last to be the expected name. The size requirement is as strict as today's, because 14 + 2 is 16 and 187 + 2 is 189. The comparison goes through std::u16string_view, which is usable in constant expressions in C++17, and the file already includes that header.

Suppose one name is lost from kFontSchemes, so its size becomes 4. Today the condition shared by three arrays becomes false, and nothing in it points at kFontSchemes. With EndsAt(kFontSchemes, 3, u"minor"), N is 4 where 5 is required, so that one check fails with the text "kFontSchemes must end with 3 minor", and the checks on the other two arrays still hold. The size test comes first in the && chain, so a short array never leads to a read past its end.

Now suppose "tx2" and "phClr" change places in kSchemeColors. The size is still 19, so today's check passes, and the mistake would only appear when a name or a colour comes out wrong. With the new condition, the element at 17 is "tx2" and not "phClr", so the build stops. This does not catch every reordering: two names that swap places further up the list still get through. I prefer to say so in the comment rather than repeat whole lists in the checks, since a second copy of each list would have to be maintained too.

The scheme colours need two more checks, because kSchemeDefaults is read with an index that was tested against the name table. Comparing the two sizes with each other states that relation better than comparing both with 19, and the message can say that one colour is needed per entry. I also pin kSchemeDefaults[17] to kSchemePlaceholderColor, since swapping it with the neighbouring 0x1F497D keeps the size at 19 and passes today. If only one of the two arrays grows, the size comparison fails and names both.

I considered reporting unknown names at run time instead, but that does not suit these functions. The header defines -1 as the answer for a null or unknown name, and the shape reader relies on -1 when a compound line is absent. A message there would report ordinary input as a fault. The mistakes worth reporting are the ones a maintainer makes in the arrays, and those can be found while compiling.

Nothing changes at run time, so existing tests such as the one that expects 0xF79646 for "accent6" keep their results. A unit test cannot easily cover a failing static_assert, so the successful build is itself the test that the stated endings match the arrays. Some comments have to follow: the one about sizes that include the closing null, the one that sends the reader to the size checks, and the one that ties kSchemeColors to kSchemeDefaults.

@@ -38,6 +38,14 @@
 template <size_t N>
 constexpr NameTable Table(const char16_t* const (&names)[N]) {
   return NameTable{names, static_cast<int>(N)};
+}
+
+// For the compile-time checks below: true if `name` is the last name of the array, its number is
+// `last`, and only the closing null follows it. The size is tested first, so that a short array is
+// never read past its end.
+template <size_t N>
+constexpr bool EndsAt(const char16_t* const (&names)[N], size_t last, std::u16string_view name) {
+  return N == last + 2 && !names[last + 1] && names[last] && name == names[last];
 }
 
 // The position of a name is its number, here and in the arrays below. Inserting or reordering
@@ -119,7 +127,7 @@
                                               u"vert",    u"vert270",     u"wordArtVert",    u"wordArtVertRtl",
                                               nullptr};
 // Kept in step with kSchemeDefaults below: an entry added here needs its colour at the same index
-// there.
+// there. A check below names both arrays when their lengths differ.
 constexpr const char16_t* kSchemeColors[] = {
     u"", u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2", u"accent3", u"accent4", u"accent5", u"accent6",
     u"hlink", u"folHlink", u"bg1", u"tx1", u"bg2", u"tx2", u"phClr", nullptr};
@@ -136,20 +144,35 @@
     0x9BBB59, 0x8064A2,     0x4BACC6,         0xF79646, 0x0000FF, 0x800080, kWindowColor,
     kWindowTextColor,       0xEEECE1,         0x1F497D, kSchemePlaceholderColor, 0};
 
-// The sizes include the closing null, so 16 border entries mean numbers 0 to 14. These checks
-// catch a lost or added name at compile time, but not two names that swapped places.
-static_assert(std::size(kBorderStyles) == 16 && std::size(kVertAlignRun) == 5 && std::size(kFontSchemes) == 5);
-static_assert(std::size(kPatternTypes) == 21 && std::size(kGradientTypes) == 4 && std::size(kOrientations) == 4);
-static_assert(std::size(kHorizontalAlignments) == 10 && std::size(kVerticalAlignments) == 7);
-static_assert(std::size(kPresetShapes) == 189 && std::size(kCompoundLines) == 7 && std::size(kTextAnchors) == 7);
-static_assert(std::size(kUnderlines) == 6 && std::size(kLineEndTypes) == 7 && std::size(kLineEndSizes) == 4);
-static_assert(std::size(kPresetDashes) == 9 && std::size(kTextAligns) == 9 && std::size(kTextVerticals) == 9);
+// One check per array, so that a failure names the list and the ending it should have. The numbers
+// are those of the last names, as in the header. A lost or added name and a moved last name are
+// caught at compile time, but not two names that swapped places further up.
+static_assert(EndsAt(kBorderStyles, 14, u"slantDashDot"), "kBorderStyles must end with 14 slantDashDot");
+static_assert(EndsAt(kVertAlignRun, 3, u"subscript"), "kVertAlignRun must end with 3 subscript");
+static_assert(EndsAt(kFontSchemes, 3, u"minor"), "kFontSchemes must end with 3 minor");
+static_assert(EndsAt(kPatternTypes, 19, u"gray0625"), "kPatternTypes must end with 19 gray0625");
+static_assert(EndsAt(kGradientTypes, 2, u"path"), "kGradientTypes must end with 2 path");
+static_assert(EndsAt(kOrientations, 2, u"portrait"), "kOrientations must end with 2 portrait");
+static_assert(EndsAt(kHorizontalAlignments, 8, u"distributed"), "kHorizontalAlignments must end with 8 distributed");
+static_assert(EndsAt(kVerticalAlignments, 5, u"distributed"), "kVerticalAlignments must end with 5 distributed");
+static_assert(EndsAt(kPresetShapes, 187, u"chartPlus"), "kPresetShapes must end with 187 chartPlus");
+static_assert(EndsAt(kCompoundLines, 5, u"tri"), "kCompoundLines must end with 5 tri");
+static_assert(EndsAt(kTextAnchors, 5, u"dist"), "kTextAnchors must end with 5 dist");
+static_assert(EndsAt(kUnderlines, 4, u"doubleAccounting"), "kUnderlines must end with 4 doubleAccounting");
+static_assert(EndsAt(kLineEndTypes, 5, u"arrow"), "kLineEndTypes must end with 5 arrow");
+static_assert(EndsAt(kLineEndSizes, 2, u"lg"), "kLineEndSizes must end with 2 lg");
+static_assert(EndsAt(kPresetDashes, 7, u"lgDashDotDot"), "kPresetDashes must end with 7 lgDashDotDot");
+static_assert(EndsAt(kTextAligns, 7, u"thaiDist"), "kTextAligns must end with 7 thaiDist");
+static_assert(EndsAt(kTextVerticals, 7, u"wordArtVertRtl"), "kTextVerticals must end with 7 wordArtVertRtl");
+static_assert(EndsAt(kSchemeColors, 17, u"phClr"), "kSchemeColors must end with 17 phClr");
 // Both sizes must agree because GetSchemeColorDefault checks its index against the name table and
 // then reads the colour array.
-static_assert(std::size(kSchemeColors) == 19 && std::size(kSchemeDefaults) == 19);
+static_assert(std::size(kSchemeDefaults) == std::size(kSchemeColors),
+              "kSchemeDefaults needs exactly one colour for each kSchemeColors entry");
+static_assert(kSchemeDefaults[17] == kSchemePlaceholderColor, "kSchemeDefaults must hold the phClr placeholder at 17");
 
 // Each table takes its bound from its array, so a changed list needs no change here, only in the
-// size checks above.
+// checks above.
 constexpr NameTable kBorderStyleTable = Table(kBorderStyles);
 constexpr NameTable kVertAlignRunTable = Table(kVertAlignRun);
 constexpr NameTable kFontSchemeTable = Table(kFontSchemes);
